The room table promises that each row names only rooms standing above it, but this is stated only in a comment. A misspelt or upward entry can sit there and quietly permit includes that the plan forbids. The tests should fail on such an entry and say which row and entry are wrong.

The comment above `kRooms` says that a row names only rooms standing above it, either by their own folder or by a folder that holds them. Nothing next to the table enforces that, because `kRooms` is a plain vector of `Room` values and accepts any string in `includes`. The other tests probably judge the includes found in real sources, so a bad entry would go unnoticed until a source used it, and even then the entry would grant permission instead of raising a complaint.

I check the table against itself, without reading any source. For each entry I ask two questions with `IsWithin`, the same rule by which an entry covers a folder and everything inside it. At least one earlier row must be covered, and no later row may be covered. The first question alone would let a broad folder name pass when some of its rooms stand above the row and others below. The second alone would let a misspelt name pass, since such a name covers nothing at all.

The row itself needs care. `drawing/paper` names `drawing`, and that folder also holds `drawing/paper`. This is legitimate, so the search for later rooms starts one past the current row. A row that names exactly its own folder still fails, unless an earlier row lies within it, as `cli/words` does for `cli`. An empty `includes`, as in the `lib/text` row, gives nothing to check.

Take the `lib/files` row, which names `lib/text`. The entry covers the row before it and none after it, so both expectations hold. If it read `lib/txt`, the table would compile and stay silent today, whereas the new test fails the first expectation and prints `lib/files names lib/txt`. If `lib/text` named `lib/files`, the first expectation would fail because no row stands before it, and the second would fail because `lib/files` comes later. The comment on the table should name the test, so that whoever adds a row knows where the rule is held.

@@ -25,7 +25,8 @@
 };
 
 // Each row names only rooms that stand above it in this list, by their own folder or by one that
-// holds them, such as lib for lib/text.
+// holds them, such as lib for lib/text. That folder may hold the row's own room as well, as drawing
+// does for drawing/paper. The test EachRowNamesOnlyRoomsAboveIt checks this.
 const std::vector<Room> kRooms = {
     {"lib/text", {}},
     {"lib/files", {"lib/text"}},
@@ -198,6 +199,22 @@
     return graph;
 }
 
+TEST(House, EachRowNamesOnlyRoomsAboveIt)
+{
+    for (auto room = kRooms.begin(); room != kRooms.end(); ++room) {
+        for (const std::string_view above : room->includes) {
+            const auto isCovered = [&](const Room& other) { return IsWithin(other.folder, above); };
+            // An entry that covers no earlier room is misspelt or points up.
+            EXPECT_TRUE(std::any_of(kRooms.begin(), room, isCovered))
+                << room->folder << " names " << above << ", which covers no room above it";
+            // The search starts after the row itself, since drawing also holds drawing/paper, which
+            // names it.
+            EXPECT_TRUE(std::none_of(room + 1, kRooms.end(), isCovered))
+                << room->folder << " names " << above << ", which covers a room below it";
+        }
+    }
+}
+
 TEST(House, EverySourceStandsInARoom)
 {
     std::map<std::string, int> counts;
